When a location cell that is already set up is given another step, it builds a second location selection view on top of the first. The earlier view stays in the cell and can still report answers for the old question, while the new one starts without the cell's answer and placeholder, and the keyboard focus does not move to it. Let the cell take a new step at any time: it should hold one selection view, show its current answer with the new step's placeholder, keep the focus if it had it, and not report that answer as user input merely because the step changed. First-time setup should behave as it does now.

prepareView assumes that it runs once per cell. It reads the step, creates a PLQLocationSelectionView, stores it in selectionView_, sets the cell as its delegate, adds it as a subview and calls setUpConstraints. None of these lines asks whether selectionView_ already holds a view. The base class declares setStep as a public operation that stores the step and builds the views, so giving a live cell another step probably leads straight back into prepareView.

On such a second run the assignment to selectionView_ only drops the cell's own reference to the first view. The cell still owns that view through its subviews, and the view still has the cell as its delegate. If a lookup for the earlier question finishes late, its result can still reach the cell and be stored as the answer to the new question. That makes this more than a layout problem, because the wrong answer may be recorded.

Take a cell whose first step has the placeholder "Home address" and whose answer is some stored location, and then set a step with the placeholder "Work address". Under the present lines the cell ends up with two selection views, and selectionView_ is the newer one. prepareView never calls answerDidChange, so that view has received neither the location nor "Work address". With the new lines there is one selection view, it shows the stored location, and its placeholder is "Work address", provided the implied location format sets no other placeholder.

I considered keeping the existing view and updating it. The view does have a setter for useCurrentLocation, but the leading margin is accepted only by create, and the setter merely stores its flag, so switching it on later would probably not start a location request. A kept view could therefore be configured differently from a freshly built one. Replacing the view sends every step through the same creation call, and I prefer that to two ways of configuring it.

The earlier view has to be taken down in a particular order, which I put in a small helper, retireSelectionView. It first notes whether the view is the first responder, then clears its delegate, then resigns the focus, and finally removes the view from the cell. The delegate must go before the focus, because ending the edit starts a lookup of the typed text. With the delegate already cleared, neither a result nor an error alert from that lookup reaches the cell. Removing the view also deactivates the constraints that tie it to the cell, so setUpConstraints starts clean for its successor.

This means that text typed for the old step but not yet turned into an answer is discarded. I think that is right, since the text was an attempt at a different question. The cell's stored answer is another matter: setStep is not described as clearing it, so the cell still holds it, and the view should agree with the cell. If a caller wants a different answer for the new step, it can set one afterwards, and answerDidChange will show that as usual.

To fill the new view I call answerDidChange from prepareView, because it already passes on the answer and works out the placeholder. The catch is that the selection view reports the answers it stores, and the cell treats those reports as user input. A mere change of step should not do that, so I clear the new view's delegate around the call and put it back right after. A lookup that the view starts on its own and finishes later still reports normally, because the delegate is back by then.

Focus comes last. The new view can become first responder only once it sits in a window, so I ask for focus after addSubview and setUpConstraints, and only if the retired view had it. A cell without focus does not gain it. The user may notice the keyboard being dismissed and brought back, which I accept as the price of replacing the view.

First-time setup must not change. There selectionView_ is null, so nothing is retired, and prepareView returns right after setUpConstraints. In particular it does not call answerDidChange, since the base class shows the answer itself after setup, and a second call could start a needless lookup. Two comments need attention as well: the one on the separator inset says that the table sets it after this point, which need not hold when the view is replaced in a row already on screen, and the file's opening comment should say that prepareView may run again.

A test should set a second step on a finished cell and check that exactly one selection view is among the subviews, that it is the one selectionView() returns, and that it carries the cell's answer and the new placeholder. It should also check that the retired view has no delegate, that the cell's delegate hears nothing during the change when the stored location is complete, and that focus in a window moves to the new view only if the old one had it. A check that a newly created cell still has a single view with its delegate set would guard the first-time path.

@@ -3,7 +3,8 @@
  * its delegate. Answers set from outside flow through answerDidChange into the view; the view's
  * own changes and failures come back through the delegate methods and go on to the base class.
  * Everything except the height calculation needs selectionView_, so prepareView has to run first,
- * as the base class's setup ensures.
+ * as the base class's setup ensures. It may run again when the cell is given another step: the view
+ * of the earlier step is then replaced, and the new one takes over the cell's answer and the focus.
  */
 #include "Pollaris/Common/Screens/PLQSurveyAnswerCellForLocation.h"
 
@@ -17,14 +18,35 @@
 
 constexpr int locationCellMapHeightMetric = 35;
 
+// Takes a view that is about to be replaced out of its cell. Answers whether it had the focus, so
+// that its successor can take it over.
+bool retireSelectionView(PLQLocationSelectionView& view) {
+    const bool hadFocus = view.isFirstResponder();
+    // The delegate goes first: ending the edit looks up the typed text, and neither that lookup nor
+    // one still under way may answer the next step's question.
+    view.setDelegate(nullptr);
+    if (hadFocus) {
+        view.resignFirstResponder();
+    }
+    // This also deactivates the constraints between the view and the cell.
+    view.removeFromSuperview();
+    return hadFocus;
+}
+
 } // namespace
 
 void PLQSurveyAnswerCellForLocation::prepareView() {
+    // A view is already there when the cell is given another step. It is replaced, not adjusted: the
+    // leading margin can be given only when a view is created.
+    const bool replacing = selectionView_ != nullptr;
+    const bool hadFocus = replacing && retireSelectionView(*selectionView_);
+
     auto step = this->step();
     auto format = std::dynamic_pointer_cast<PLQLocationAnswerFormat>(step ? step->answerFormat : nullptr);
     // Without a step, or with an answer format of another kind, the current location is not used.
     const bool useCurrentLocation = format ? format->useCurrentLocation : false;
-    // The table sets the separator inset only when the row shows, after this: the text takes the inset it will get.
+    // The table sets the separator inset only when the row shows. In the first preparation that is still to come,
+    // and the text takes the inset it will get; a view replaced in a row already shown uses the inset set there.
     const double leading = separatorInset() ? separatorInset()->left
                                             : PLQStandardLeftMarginForTableViewCell(shared_from_this());
     selectionView_ = PLQLocationSelectionView::create(false, useCurrentLocation, leading);
@@ -32,6 +54,20 @@
     selectionView_->setTintColor(tintColor());
     addSubview(selectionView_);
     setUpConstraints();
+    if (!replacing) {
+        // The base class's setup shows the answer next.
+        return;
+    }
+    // The new view is empty so far. It reports the answers it stores as the user's, but this one is
+    // the cell's own, so the view has no delegate while it is handed over.
+    const auto viewDelegate = selectionView_->delegate();
+    selectionView_->setDelegate(nullptr);
+    answerDidChange();
+    selectionView_->setDelegate(viewDelegate);
+    // Only now is the view in the cell's window, if there is one, and able to take the focus.
+    if (hadFocus) {
+        becomeFirstResponder();
+    }
 }
 
 void PLQSurveyAnswerCellForLocation::setUpConstraints() {
@@ -48,6 +84,8 @@
     ui::LayoutConstraint::activate(constraints);
 }
 
+// Shows the cell's answer and the current step's placeholder. The base class calls this for answers
+// set from outside, and prepareView calls it to fill a view that replaces an earlier one.
 // The placeholder comes from the implied location format, else from the step, else from the
 // localized default. One that is set but empty still counts and stops the search.
 void PLQSurveyAnswerCellForLocation::answerDidChange() {
